The file segment tests check the bytes a flush writes closely, but they exercise load only on blocks that a segment has just flushed itself. Nothing shows that load understands a block laid out independently, that it refuses a damaged one without keeping records from it, or that a segment never written loads as empty. The tests for backup and failed flush also leave open which file a load uses and whether the unsaved record stays out. Please pin these down, because stored parameters depend on load at each start.

The opening comment describes these tests as covering the block that a segment writes, and what the segment's read and write answer. Load is not in that description, and the gap is real. A flush is judged against bytes, whereas a load is judged only by whether it returns values that a flush has just stored. The parameter manager creates and loads its segments when it is created, so a wrong answer from load affects every stored parameter at start.

The declaration of CFileSegment_load gives a precise contract. It answers 0 when a valid block was read, or when neither the file nor its .bak copy exists. Otherwise it answers 1, and the image is empty. It tries the current file first and then the copy. Each of these statements can be checked from outside through the C interface, so I need no access to SegmentImage and no change to the segment itself.

The first need is a block that no segment produced. If the test data comes from a flush, then a load test can only show that the two directions agree with each other. A block assembled from the documented layout lets load be tested without running the writer first. I therefore want a small function that takes record bytes in hex and a record count, and returns the complete block.

That function can use BeWriter, which appends big-endian fields and comes from a header the tests already include. The header fields are the magic, the version 1, 8 bytes of seconds, 4 bytes of microseconds, 4 zero bytes, the CRC and the count. The CRC sits at offset 20 and covers everything from offset 24, so it has to be filled in after the records are appended. recordCrc computes it. Spelling the header out in hex in each test would be an alternative, but then every new record would need a CRC worked out by hand.

The fixture has a write helper that takes a value by reference, but it has no counterpart for reading. The new tests read several types, and passing the address and the size each time invites a mismatch between them. A read helper that takes the destination by reference and passes its sizeof solves this. It also works for arrays, because the reference keeps the full array type and sizeof then gives the size of the whole array. Existing calls to CFileSegment_read can stay as they are.

The hand-spelled block should hold records whose conversion can go wrong in different ways. I choose a SINT16 of -2, a FLOAT32 of 1.0, a UINT16 array of three elements and a TIME96 with negative seconds. The array elements 0x1234, 0x5678 and 0x9ABC expose both swapped bytes and swapped elements. The time stamp record is 12 bytes, FFFFFFFFFFFFFFFB followed by 000F423F, and it must read back as -5 seconds and 999999 microseconds.

After those reads, flushing the same segment gives a second, stronger check. The records were not changed, so the new block must equal the given one from offset 16 onwards, which takes in the four zero bytes, the CRC, the count and all the records. The bytes before offset 16 have to stay out of the comparison, because the flush stamps the block with the current board clock while my block carries a fixed time. This block is 88 bytes long: the header takes 24, and the four records take 12, 14, 16 and 22.

For damaged blocks I start from a good block of two records, which is 48 bytes long, and load it once unchanged. Without that step, a mistake in my own block would make every damaged variant answer 1 for the wrong reason. The variants then are a different magic, a different CRC, a changed data byte, a missing last byte, and a file that ends at 23 bytes, inside the header. Each variant gets a fresh segment, so nothing can carry over from the previous one.

The changed data byte is a good example. The last record at index 5 holds 0x1234, and flipping the lowest bit makes it 0x1235 while the stored CRC still belongs to 0x1234. The present tests never offer such a file, so a load that accepted 0x1235 would pass unnoticed. With the new test, load must answer 1, and reading index 5 must answer 12, the code for no record.

I also read index 3 in each variant, although the damage to the data byte lies behind that record. A parser that stores records as it goes and finds the error late could leave the first record in the image. Checking only the answer of load would miss that. Both indexes must answer 12, which is what an empty image means to a caller.

A segment that was never written is the counterpart of these cases. No file exists, so load must answer 0, but there is still no record to read. The test also checks that the load did not create the file. This separates a new board from a damaged one, and the difference matters because only the damaged one is a failure.

The backup test currently stops once it has compared bytes: the copy equals the first block, and the current file differs from it. At that point the current file holds the value 2 and the copy holds 1, so the same state can show which file a load prefers. With both files present, a fresh segment must read 2. When the current file is removed with parameterStorageRemoveFile, another fresh segment must answer 0 to the load and read 1. The existing lines check neither of these values.

In that test I remove the current file rather than damage it. The contract says only that load takes the current file, else the copy, and a missing file is the clearest form of that. The damaged variants run on a board root where no copy exists, so their answer of 1 does not depend on how the fallback treats a damaged file.

The failed-flush test ends by reading 7 at index 1 from a fresh segment. The failed flush would also have stored a VECTOR at index 2, and that record must not be in what the reader loaded. One more read, which must answer 12, shows that the old block came back without any part of the new one. All existing checks keep their form, and the opening comment has to name load next to read and write.

@@ -1,5 +1,5 @@
 // The block a file segment writes: layout, byte order, record order, CRC,
-// and what the segment's read and write answer.
+// and what the segment's read, write and load answer.
 
 #include <cstring>
 #include <filesystem>
@@ -27,6 +27,24 @@
 };
 static_assert(sizeof(Time96Element) == kTime96ElementSize, "a TIME96 element is 16 bytes");
 
+// A valid block made without a segment: the header with a fixed time stamp, then the records as
+// given in hex.
+std::vector<std::uint8_t> blockOf(const char* records, std::uint16_t count) {
+    const std::vector<std::uint8_t> data = hex(records);
+    std::vector<std::uint8_t> block;
+    BeWriter out(block);
+    out.u16(kSegmentMagic);
+    out.u16(1);
+    out.i64(1700000000);
+    out.u32(250000);
+    out.zeros(4);
+    out.u16(0);  // the CRC, set below once the records are there
+    out.u16(count);
+    out.bytes(data.data(), data.size());
+    putBe16(&block[20], recordCrc(block, 24));
+    return block;
+}
+
 class FileSegmentTest : public ::testing::Test {
 protected:
     // The vector holds raw pointers, so the segments are destroyed here, also after a failed
@@ -51,6 +69,12 @@
     template <typename T>
     int write(CFileSegment* me, std::uint32_t index, int type, const T& value, std::uint8_t count = 1) {
         return CFileSegment_write(me, index, type, count, &value);
+    }
+
+    // The capacity is the size of the destination, for an array that of all its elements.
+    template <typename T>
+    int read(CFileSegment* me, std::uint32_t index, int type, T& value) {
+        return CFileSegment_read(me, index, type, &value, sizeof value);
     }
 
     BoardRoot root;
@@ -165,6 +189,80 @@
     ASSERT_EQ(0, CFileSegment_read(reader, 17, FLOAT64, &realBack, sizeof realBack));
     // -1.25 has an exact binary form, so comparing with == is sound.
     EXPECT_EQ(real, realBack);
+}
+
+TEST_F(FileSegmentTest, LoadReadsABlockSpelledOutByHand) {
+    const std::vector<std::uint8_t> given = blockOf(
+        "00000003 00000003 0002 FFFE"
+        "00000005 00000008 0004 3F800000"
+        "00000006 00000006 0006 1234 5678 9ABC"
+        "00000009 00000041 000C FFFFFFFFFFFFFFFB 000F423F", 4);
+    writeBoardFile(kFile, given);
+    CFileSegment* reader = segment();
+    ASSERT_EQ(0, CFileSegment_load(reader));
+    std::int16_t negative = 0;
+    ASSERT_EQ(0, read(reader, 3, SINT16, negative));
+    EXPECT_EQ(-2, negative);
+    float one = 0;
+    ASSERT_EQ(0, read(reader, 5, FLOAT32, one));
+    EXPECT_EQ(1.0f, one);
+    std::uint16_t array[3] = {};
+    ASSERT_EQ(0, read(reader, 6, UINT16, array));
+    EXPECT_EQ(0x1234, array[0]);
+    EXPECT_EQ(0x5678, array[1]);
+    EXPECT_EQ(0x9ABC, array[2]);
+    Time96Element stamp {};
+    ASSERT_EQ(0, read(reader, 9, TIME96, stamp));
+    EXPECT_EQ(-5, stamp.seconds);
+    EXPECT_EQ(999999u, stamp.microseconds);
+
+    // Flushed again, the block differs at most in its time stamp, which ends before byte 16.
+    ASSERT_EQ(0, CFileSegment_flush(reader));
+    std::vector<std::uint8_t> again = readBoardFile(kFile);
+    ASSERT_EQ(given.size(), again.size());
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(given.begin() + 16, given.end())),
+              toHex(std::vector<std::uint8_t>(again.begin() + 16, again.end())));
+}
+
+TEST_F(FileSegmentTest, LoadOfADamagedBlockAnswers1AndLeavesNoRecord) {
+    const std::vector<std::uint8_t> good = blockOf(
+        "00000003 00000003 0002 FFFE"
+        "00000005 00000006 0002 1234", 2);
+    // The block loads as it is, so each refusal below comes from the damage alone.
+    writeBoardFile(kFile, good);
+    ASSERT_EQ(0, CFileSegment_load(segment()));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> block;
+    };
+    std::vector<Case> cases = {{"another magic", good},
+                               {"another CRC", good},
+                               {"a changed data byte", good},
+                               {"the last byte missing", good},
+                               {"a header cut short", good}};
+    cases[0].block[0] ^= 0xFF;
+    cases[1].block[21] ^= 0x01;
+    cases[2].block.back() ^= 0x01;
+    cases[3].block.pop_back();
+    cases[4].block.resize(23);
+    for (const Case& damaged : cases) {
+        writeBoardFile(kFile, damaged.block);
+        CFileSegment* reader = segment();
+        EXPECT_EQ(1, CFileSegment_load(reader)) << damaged.what;
+        // The record before the damage must not stay behind either.
+        std::int16_t first = 0;
+        std::uint16_t second = 0;
+        EXPECT_EQ(12, read(reader, 3, SINT16, first)) << damaged.what;
+        EXPECT_EQ(12, read(reader, 5, UINT16, second)) << damaged.what;
+    }
+}
+
+TEST_F(FileSegmentTest, LoadOfASegmentNeverWrittenAnswers0WithoutARecord) {
+    CFileSegment* reader = segment();
+    EXPECT_EQ(0, CFileSegment_load(reader));
+    std::uint16_t back = 0;
+    EXPECT_EQ(12, read(reader, 1, UINT16, back));
+    EXPECT_FALSE(boardFileExists(kFile));
 }
 
 TEST_F(FileSegmentTest, ReadAndWriteAnswerAsTheInterfaceSays) {
@@ -237,6 +335,18 @@
     ASSERT_EQ(0, CFileSegment_flush(me));
     EXPECT_EQ(first, readBoardFile(std::string(kFile) + ".bak"));
     EXPECT_NE(first, readBoardFile(kFile));
+
+    // A load takes the current file, which holds 2, and the copy, which holds 1, once that is gone.
+    std::uint16_t back = 0;
+    CFileSegment* current = segment(0, 1);
+    ASSERT_EQ(0, CFileSegment_load(current));
+    ASSERT_EQ(0, read(current, 1, UINT16, back));
+    EXPECT_EQ(2, back);
+    ASSERT_EQ(0, parameterStorageRemoveFile(kFile));
+    CFileSegment* fallback = segment(0, 1);
+    ASSERT_EQ(0, CFileSegment_load(fallback));
+    ASSERT_EQ(0, read(fallback, 1, UINT16, back));
+    EXPECT_EQ(1, back);
 }
 
 TEST_F(FileSegmentTest, AFailedFlushKeepsThePreviousFileLoadable) {
@@ -267,6 +377,8 @@
     std::uint32_t back = 0;
     ASSERT_EQ(0, CFileSegment_read(reader, 1, UINT32, &back, 4));
     EXPECT_EQ(7u, back);
+    // The record that only the failed flush would have stored is not there.
+    EXPECT_EQ(12, read(reader, 2, VECTOR, text));
 }
 
 }  // namespace
